Pointer enter and exit go wrong when a hovered object gets a new parent while the pointer is down, as happens when a drag handler moves its item to another layer. The old parents stay hovered after the pointer has left them, and some objects hear a second enter or an exit without an enter. Enter and exit should pair up and follow the hierarchy as of each pointer move. Ordinary hovering must behave as before.

`HandleEnterAndExit` works out who hears exit by climbing from `oldEnter` through `Parent()` up to `CommonRoot(oldEnter, newEnter)`. It then climbs from `newEnter` to the same root to send enter. Both climbs use the parents as they are now, while `hovered_` holds the objects that were really entered. The two agree only as long as nobody reparents an object between pointer samples. `SetParent` is public, and lifting a dragged item out of its slot so that it draws on top is an ordinary thing for a begin-drag handler to do.

Take `Item` under `SlotA` under `Panel` under `Canvas`, with all four entered. A handler moves `Item` directly under `Canvas`, and the pointer then reaches `SlotB`, also under `Panel`. Today the common root is `Canvas`, so only `Item` hears exit. `SlotA` stays in `hovered_`, and `Panel` hears enter a second time and is recorded twice. If `Item` goes under a `DragLayer` instead and is still the hit, `oldEnter == newEnter` returns at once and `SlotA` hears nothing. A later move to `SlotB` then sends `DragLayer` an exit that no enter preceded.

The cure is to let `hovered_` decide. An object should hear exit when it is recorded there and the new hit no longer lies within it, and enter when it is on the new hit's chain and not yet recorded. In the first example `Item` and `SlotA` hear exit, `SlotB` hears enter, and `Panel` and `Canvas` hear neither. In the second, the next move sends exit to `SlotA` and `Panel` and enter to `DragLayer`. The early return for an unchanged hit has to go, because the same object can have new parents. Without a reparent, such a move finds nothing to send.

Walking `hovered_` alone would be simpler, but it would change the order of exits. After a move from one child of a panel to another, the panel comes before the second child in `hovered_`, whereas today the child hears exit first. I therefore go through the old hit's chain first, innermost outwards, and then through the recorded objects. `std::erase` returns how many entries it removed, so a zero count skips both an object already handled and a new parent that was never entered. The list is a separate copy of refs, so erasing from `hovered_` does not disturb the loop, and a destroyed object is dropped from the record without a call. `CommonRoot` no longer has a use here, so a small containment test takes its place. It checks equality as well as `IsChildOf`, as `CommonRoot` does.

Tests should reparent the hit in a begin-drag handler and check both examples, counting enters and exits per object through to the release. Another should move between two children of a panel and then off the panel, to pin that the panel hears nothing on the first move and that the child hears exit before the panel on the second. `data_.pointerEnter` is still set between the exits and the enters, so handlers see the same value there as today.

@@ -20,13 +20,9 @@
 
 EventSystem* current = nullptr;
 
-// Climbs from a to the first object that is b or an ancestor of b: siblings give their parent, a
-// parent and its child give the parent. Null when they share none.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  for (GameObject* up = a; up != nullptr; up = up->Parent())
-    if (up == b || b->IsChildOf(up)) return up;
-  return nullptr;
+// Whether object is root itself or lies below it, by the parents as they are now.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  return object == root || object->IsChildOf(root);
 }
 
 }  // namespace
@@ -187,17 +183,25 @@
       return;
     }
   }
-  if (oldEnter == newEnter) return;
-
-  // Moving between two children of a panel exits one and enters the other; the panel is the common
-  // root and hears neither.
-  GameObject* root = CommonRoot(oldEnter, newEnter);
-  for (GameObject* up = oldEnter; up != nullptr && up != root; up = up->Parent()) {
-    ExecuteEvents::Execute<IPointerExitHandler>(up, [this](IPointerExitHandler& handler) { handler.OnPointerExit(data_); });
-    std::erase(hovered_, Ref<GameObject>(up));
+
+  // The old hit may have new parents since it was entered (a drag handler can lift its item to
+  // another layer), even when it is still the hit. So its chain only gives the order, innermost
+  // first; the recorded objects follow, to catch the parents it has left.
+  std::vector<Ref<GameObject>> candidates;
+  for (GameObject* up = oldEnter; up != nullptr; up = up->Parent()) candidates.push_back(up);
+  candidates.insert(candidates.end(), hovered_.begin(), hovered_.end());
+  for (const Ref<GameObject>& object : candidates) {
+    GameObject* left = object.Get();
+    // Moving between two children of a panel exits one and enters the other; the panel holds both
+    // and hears neither.
+    if (left != nullptr && IsWithin(newEnter, left)) continue;
+    // Nothing erased: it was never entered, or has been sent exit already.
+    if (std::erase(hovered_, object) == 0) continue;
+    ExecuteEvents::Execute<IPointerExitHandler>(left, [this](IPointerExitHandler& handler) { handler.OnPointerExit(data_); });
   }
   data_.pointerEnter = newEnter;
-  for (GameObject* up = newEnter; up != nullptr && up != root; up = up->Parent()) {
+  for (GameObject* up = newEnter; up != nullptr; up = up->Parent()) {
+    if (std::find(hovered_.begin(), hovered_.end(), Ref<GameObject>(up)) != hovered_.end()) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(up,
                                                  [this](IPointerEnterHandler& handler) { handler.OnPointerEnter(data_); });
     hovered_.push_back(up);
